When a level comparison in the procedural texture tests fails, the output can show two byte lists that look identical, and level size mismatches do not say which level is wrong. Make those failures identify the level, and the first wrong byte where bytes are compared.

ExpectSameImage copies each level into two vectors and compares them with ASSERT_EQ. The comparison is correct, but its report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The width, height and byte count checks just above it carry no face or level at all. The width and height checks in the hue-level loop have the same gap: they print two numbers without the value of i.

Take a level of 64 bytes with a pitch of 8, where only byte 40 differs: 12 in the registered texture and 13 in the generated one. At present the failure prints two identical-looking 32-element prefixes plus the face and level, so the reader learns nothing about the wrong byte. With the new check the message reads "first difference at byte 0 of row 5: 12, wanted 13". In the hue-level loop, a wrong width at level 2 now ends with "level 2".

I use std::mismatch over the two buffers, since the file already includes the algorithm header, and assert that the position found equals size. This accepts exactly the same images as the vector comparison. An assertion per byte, as the texel loops do, would also locate the error, but one search is shorter and gives the position directly. For the face and level I prefer one SCOPED_TRACE, because four checks in that loop need the same label. The hue-level loop has only two unlabelled size checks, so a streamed message on each is enough.

The byte count is asserted before the search, so both buffers hold size bytes when std::mismatch runs. The message indexes the buffers at the position found, which would be out of range if the levels matched. However, GoogleTest evaluates the streamed operands only when the assertion fails, and then the position is below size. No expected value changes, so no new case is needed.

@@ -104,8 +104,8 @@
     ASSERT_EQ(image->GetLevelCount(), levels);
     for (uint32 i = 0; i < levels; ++i) {
       const uint32 w = std::max(1u, c.w >> i), h = std::max(1u, c.h >> i);
-      ASSERT_EQ(image->GetWidth(i), w);
-      ASSERT_EQ(image->GetHeight(i), h);
+      ASSERT_EQ(image->GetWidth(i), w) << "level " << i;
+      ASSERT_EQ(image->GetHeight(i), h) << "level " << i;
       double rgb[3];
       ModelHue(c.density ? 240.0 + 60.0 * i : double(i * 360 / levels), rgb);
       for (uint32 y = 0; y < h; ++y)
@@ -190,13 +190,19 @@
       got->SetCurrentElement(e);
       want->SetCurrentElement(e);
       for (uint32 i = 0; i < want->GetLevelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << e << " level " << i);
         ASSERT_EQ(got->GetWidth(i), want->GetWidth(i));
         ASSERT_EQ(got->GetHeight(i), want->GetHeight(i));
         const uint32 size = want->GetLevelByteCount(i);
         ASSERT_EQ(got->GetLevelByteCount(i), size);
-        ASSERT_EQ(std::vector<uint8>(got->GetLevelData(i), got->GetLevelData(i) + size),
-                  std::vector<uint8>(want->GetLevelData(i), want->GetLevelData(i) + size))
-            << "face " << e << " level " << i;
+        // Compared by the first differing byte (size when there is none): a
+        // printed vector is cut short and may not show the difference.
+        const uint8* gotBytes = got->GetLevelData(i);
+        const uint8* wantBytes = want->GetLevelData(i);
+        const uint32 pitch = want->GetPitch(i);
+        const uint32 at = uint32(std::mismatch(gotBytes, gotBytes + size, wantBytes).first - gotBytes);
+        ASSERT_EQ(at, size) << "first difference at byte " << at % pitch << " of row " << at / pitch << ": "
+                            << int(gotBytes[at]) << ", wanted " << int(wantBytes[at]);
       }
     }
     got->SetCurrentElement(0);
